The export tests don't cover the way a backup is normally used over time: exporting again into the folder that already holds the previous backup, after the program folder has changed. No case exports twice into the same folder, so a second run that left outdated files behind or dropped kept ones could go unnoticed. Please cover a repeated export. A changed file should arrive with its new contents, a file gone from Controllers should also leave the backup, and a file gone from pictures should stay in it. The existing comparison of the nine folders should remain as strict as it is.

The present comparison of a backup with its source sits inside one test. It loops over `kFolders`, reads each copied folder through `Tree`, treats `Config` specially because of `mine.txt`, and then expects the rest to equal the program folder's tree. That is a good check, but it only describes the state after a single export. What an operator does later, naming the same folder again once some files have changed, has no case of its own.

The rules for that second run can be read from what is already there. The message "only Controllers is cleared" states that a file without a counterpart goes away in `Controllers` and stays elsewhere. The header of `CSceneFileExport` says that an existing export folder is used as it is. A repeated export should therefore work without a prompt. It should also leave a backup equal to the program folder, except for files that have since been deleted from a folder other than `Controllers`.

A second test needs the same nine-folder comparison twice, once after each export. Copying the loop would give three versions of it, two of them with a special case of their own, so I move it into the fixture as `ExpectBackup`. It takes the backup path and, optionally, one folder name together with the files that only the backup's copy of that folder has. With no such files, it expects plain equality for all nine folders.

I turn the special case around while moving it. Today the loop looks up `mine.txt` in the copied map, compares its bytes, erases it and compares what is left. The helper adds the kept file to the expected map and compares once. For `Config` with `mine.txt` holding `kept`, both forms demand those bytes and equality for everything else. If the file were missing, the present lines would report an empty value against `kept`, while the new lines would report two unequal maps labelled `Config`. The check is equally strict, and only the failure text differs. The reason that used to stand in the message moves into a comment at the call.

The new test exports once into `backup` and compares, so that a fault in the second run cannot be confused with one in the first. Then it writes `changed` to `Config/top.txt` and removes `top.txt` from `Controllers` and from `pictures`. These three steps each lead to a different outcome: overwritten, cleared and kept. After the second export, `Config/top.txt` must read `changed`, `Controllers/top.txt` must be absent, and `pictures/top.txt` must still be there with the bytes `pictures`, which is the folder's own name as the fixture probably writes it.

An export that skipped files already in the target would get through the first run into an empty folder without any sign of trouble. In the new test it would leave the old bytes in `Config/top.txt`, and the map comparison for `Config` would fail. In the same way, if the second run did not clear `Controllers`, the copied map would hold a `top.txt` that the source no longer has, and that folder's comparison would fail.

I considered calling `ExportFolders` directly for the second run, but `Export` goes through `OnOK` and the path picker, which is the operator's route. It also lets the test expect `m_asked` to be 2 and the recorded prompts to be empty, so each run asks for the path once and an existing backup draws no message. I use a fresh `CSceneFileExport` for each run, because the dialog closes on OK and an operator would open it again.

I keep the changes to files directly inside the nine folders. How a deleted file deeper down in `Controllers` is treated still has to be checked in the export code, so the test makes no claim about it. The unchanged nested files are compared all the same, because `Tree` walks subdirectories. The fixture's description should mention the shared comparison, and its remark that the last test skips the dialog stays true if the new case goes before that one.

@@ -19,7 +19,8 @@
 // Checks the export of nine program folders into a backup folder. The fixture builds a small
 // program folder, and Export runs the dialog's OK with a path picker that answers at once and
 // counts how often it was asked. Results are compared through Tree, which turns a folder into a
-// map from relative path to bytes, so that names, nesting and contents are checked together. The
+// map from relative path to bytes, so that names, nesting and contents are checked together;
+// ExpectBackup does this for the nine folders of a backup, after a first or a repeated export. The
 // recorder catches the messages the dialog would show. The last test skips the dialog and calls
 // ExportFolders directly.
 const char* const kFolders[] = {"Controllers", "camera_scene", "Config", "ImportFile", "info",
@@ -63,6 +64,20 @@
         return files;
     }
 
+    // Compares the nine folders of the backup with those of the program folder. kept names the
+    // files, with their bytes, that only the backup's copy of keptFolder has.
+    void ExpectBackup(const QString& backup, const QString& keptFolder = QString(),
+                      const std::map<QString, QByteArray>& kept = {}) const
+    {
+        for (const char* name : kFolders) {
+            const QString folder = QString::fromLatin1(name);
+            std::map<QString, QByteArray> expected = Tree(m_program.File(folder));
+            if (folder == keptFolder)
+                expected.insert(kept.begin(), kept.end());
+            EXPECT_EQ(Tree(backup + QLatin1Char('/') + folder), expected) << name;
+        }
+    }
+
     // The dialog over the test's program folder, its file dialog answering path.
     void Export(CSceneFileExport& dialog, const QString& path)
     {
@@ -104,17 +119,8 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(m_prompts.Texts().isEmpty());
 
-    for (const char* name : kFolders) {
-        const QString folder = QString::fromLatin1(name);
-        std::map<QString, QByteArray> copied = Tree(backup + QLatin1Char('/') + folder);
-        if (folder == QLatin1String("Config")) {
-            EXPECT_EQ(copied[QStringLiteral("mine.txt")], "kept") << "only Controllers is cleared";
-            // The kept file is taken out of the map so that the rest of Config can be compared
-            // with its source as a whole.
-            copied.erase(QStringLiteral("mine.txt"));
-        }
-        EXPECT_EQ(copied, Tree(m_program.File(folder))) << name;
-    }
+    // Only Controllers is cleared, so Config keeps the file that the program folder does not have.
+    ExpectBackup(backup, QStringLiteral("Config"), {{QStringLiteral("mine.txt"), "kept"}});
     EXPECT_FALSE(QDir(backup + QStringLiteral("/info")).exists()) << "a missing folder copies nothing";
     EXPECT_FALSE(QDir(backup + QStringLiteral("/Doc")).exists());
     // Owner rights are left out of this mask; a single bit set for group or others in the copy
@@ -152,6 +158,25 @@
     EXPECT_EQ(QDir(m_target.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"file"}));
 }
 
+TEST_F(sceneExport, ASecondExportIntoTheSameFolderBringsTheBackupUpToDate)
+{
+    const QString backup = m_target.File(QStringLiteral("backup"));
+    CSceneFileExport first;
+    Export(first, backup);
+    ExpectBackup(backup);
+
+    // One file for each rule: the changed one is overwritten, the one gone from Controllers leaves
+    // the backup too, and the one gone from pictures stays in it.
+    ASSERT_TRUE(m_program.Write(QStringLiteral("Config/top.txt"), "changed"));
+    ASSERT_TRUE(QFile::remove(m_program.File(QStringLiteral("Controllers/top.txt"))));
+    ASSERT_TRUE(QFile::remove(m_program.File(QStringLiteral("pictures/top.txt"))));
+    CSceneFileExport second;
+    Export(second, backup);
+    EXPECT_EQ(m_asked, 2);
+    EXPECT_TRUE(m_prompts.Texts().isEmpty());
+    ExpectBackup(backup, QStringLiteral("pictures"), {{QStringLiteral("top.txt"), "pictures"}});
+}
+
 TEST_F(sceneExport, AnExportInsideAnExportedFolderEnds)
 {
     // Log is one of the nine folders, so copying it meets the backup that is being filled. Without
